The two-device test for shared textures only proves the trip from producer to consumer. The consumer reads the picture and releases the keyed mutex, but nothing then checks that the producer can take the texture back or that it sees what the consumer wrote. A shared texture that behaved like a one-way copy would pass. Extend the threaded test so that the consumer changes part of the texture and hands it back under a different key, and the producer confirms both its own pixels and the consumer's. A failure on the consumer's side must not leave the producer waiting forever on this return trip.

In the threaded test the producer clears the texture to red, releases the keyed mutex under key 0, reaches `producerReleased` and then lets its device's thread go. The consumer copies the pixels into `seen`, calls `releaseSync(0)` and finishes as well. That last release is checked for `Result::ok`, but the producer never acquires the mutex again, so its effect on the other device goes untested. The keyed mutex is meant for both sides to bracket each use with, so the return direction deserves the same proof as the outward one.

The gap matters because a wrong implementation could pass. Suppose opening the handle gave the consumer a private copy of the storage, filled at the right moment. `seen` would still hold 255 and 0 in the two channels that the loop compares, and the test would succeed. The difference only shows when the consumer writes and the producer looks.

I let the consumer paint the two right columns blue with `updateSubresource` and a `Box` of `{2, 0, 4, 2}`, while it still holds the mutex. Clearing the whole texture would be shorter, but a half update says more: the left half must still be the producer's red and the right half must be the consumer's blue, so both writes have to live in the same storage. The box spans both rows, so the expected picture does not depend on which row comes first. The source is two pixels wide at four bytes each, which makes its row pitch 8.

For the order of the return trip I could add another value to `Step`, but I prefer to let the mutex do the work. The consumer releases under key 1 and the producer calls `acquireSync(1, 5000)`. Acquire waits for the mutex to be free and released with the requested key, so the producer cannot get in before the consumer has finished, whichever thread runs first. This also exercises a waiting acquire that succeeds because another device releases. And if the consumer stops early on a failed assertion, the producer's wait ends after 5000 ms with a failure, whereas `await` on a step that never comes would block the run.

Key 1 is only evidence if it does not open the mutex beforehand. Therefore the producer tries `acquireSync(1, 0)` right after its own `releaseSync(0)` and before it reaches `producerReleased`. The mutex is then free under key 0, so the answer must be `Result::waitTimeout`. The position matters: once the step is reached, the consumer may already be moving, and a fast consumer could have released under key 1. An implementation that ignored keys would return `Result::ok` here and be caught. The failed try takes nothing, so the consumer can still acquire with key 0.

The producer reads the result with the context's `readBack`, which puts the whole texture, top row first, straight into the caller's memory. The texture is 4 by 2 pixels of four bytes, so `returned` is 32 bytes with rows 16 bytes apart. After reading, the producer releases under key 0 again. All of this has to come before `releaseThread`, because the device refuses work after that call.

Take pixel 2 of the top row, whose bytes start at offset 8. Today the test expects 255 and 0 in its first two channels on the consumer's side and never looks at it again. With the return trip the producer must find 0, 0, 255, 255 there. If the consumer had written to a private copy, the producer would find 255, 0, 0, 255, and the checks of channels 0 and 2 would fail. Pixel 0 must still be 255, 0, 0, 255.

The final checks compare all four channels of all eight returned pixels and name the pixel in a failure. `returned` starts empty, so a producer that ends before it has the texture back fails the size check. I also check that blue is 0 in `seen`, which shows that the blue the producer finds was not there when the consumer first read the texture. Finally, the opening comment should explain why the way back has no step of its own.

@@ -2,8 +2,10 @@
  * Checks that a texture shared by two devices passes between them through its keyed mutex, and
  * that calls which do not fit are refused. The first test runs a producer and a consumer thread,
  * each with its own Rig, while Steps fixes their order: handle published, mutex held, consumer
- * timed out, mutex released. The locals shared by the threads need no lock, since each is written
- * before a step or a join and read after it. The second test tries the refusals on one thread.
+ * timed out, mutex released. The way back needs no step: the consumer paints half of the texture
+ * and releases it under key 1, and the producer waits for that key. The locals shared by the
+ * threads need no lock, since each is written before a step or a join and read after it. The
+ * second test tries the refusals on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
     // Both start as the opposite of what is expected, so a thread that ends early cannot pass the
     // checks below.
     Result consumerFirstTry = Result::ok, consumerSecondTry = Result::fail;
-    std::vector<uint8_t> seen;
+    // What the consumer reads first, and what the producer reads once the texture is back.
+    std::vector<uint8_t> seen, returned;
 
     std::thread producer([&] {
         Rig rig(1, 1);
@@ -71,7 +74,15 @@
         const float red[4] = {1, 0, 0, 1};
         rig.context->clearRenderTargetView(*view, red);
         ASSERT_EQ(texture->releaseSync(0), Result::ok);
+        // Tried before the consumer may go on, so nobody can have released under key 1 yet.
+        EXPECT_EQ(texture->acquireSync(1, 0), Result::waitTimeout);
         steps.reach(producerReleased);
+        // Key 1 comes from the consumer alone. The time limit ends the wait if the consumer gave
+        // up early, which a step would not.
+        ASSERT_EQ(texture->acquireSync(1, 5000), Result::ok);
+        returned.resize(2 * 16);  // 2 rows of 4 pixels of 4 bytes
+        ASSERT_EQ(rig.context->readBack(*texture, returned.data(), 16), Result::ok);
+        EXPECT_EQ(texture->releaseSync(0), Result::ok);
         // Comes last, as the device refuses work once its thread has let go.
         rig.device->releaseThread();
     });
@@ -99,7 +110,12 @@
         // 16 bytes are the first row, 4 pixels of 4 bytes, so the row pitch does not matter here.
         seen.assign(static_cast<uint8_t*>(mapped.data), static_cast<uint8_t*>(mapped.data) + 16);
         rig.context->unmap(*staging);
-        EXPECT_EQ(copy->releaseSync(0), Result::ok);
+        // Blue over the two right columns only, so the producer finds its own red next to it.
+        const Box rightHalf = {2, 0, 4, 2};
+        const uint8_t blue[16] = {0, 0, 255, 255, 0, 0, 255, 255,   // top row
+                                  0, 0, 255, 255, 0, 0, 255, 255};  // bottom row
+        rig.context->updateSubresource(*copy, &rightHalf, blue, 8);
+        EXPECT_EQ(copy->releaseSync(1), Result::ok);
         rig.device->releaseThread();
     });
     producer.join();
@@ -110,6 +126,16 @@
     for (int pixel = 0; pixel < 4; ++pixel) {
         EXPECT_EQ(seen[pixel * 4 + 0], 255);
         EXPECT_EQ(seen[pixel * 4 + 1], 0);
+        EXPECT_EQ(seen[pixel * 4 + 2], 0);
+    }
+    // In both rows the left half is the producer's red and the right half the consumer's blue.
+    ASSERT_EQ(returned.size(), 32u);
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        const bool fromConsumer = pixel % 4 >= 2;
+        EXPECT_EQ(returned[pixel * 4 + 0], fromConsumer ? 0 : 255) << "pixel " << pixel;
+        EXPECT_EQ(returned[pixel * 4 + 1], 0) << "pixel " << pixel;
+        EXPECT_EQ(returned[pixel * 4 + 2], fromConsumer ? 255 : 0) << "pixel " << pixel;
+        EXPECT_EQ(returned[pixel * 4 + 3], 255) << "pixel " << pixel;
     }
 }
 
